The account nature tests look at too little of the book. Most of them check the nature of a single account, and the case where a root comes back from the search list checks no stored row at all, so a change that also hit a neighbouring account could pass. The balance check would not notice voucher lines moving from one account to another either. Please make these tests cover the other accounts and the posted lines, more numbers that the window doesn't offer, groups with several children, a search list closed without a choice, and continuing in the same window after No or a refusal.

The window under test changes one field of one row in Accounts, so the tests have two questions to answer: did the chosen row change as it should, and did everything else stay as it was. The present checks answer the first question well. They hardly answer the second, and that is the gap I want to close.

After the successful change of 160000, the test reads the nature, the level and the ReadOnly flag of that account. It then reads the nature of one other account, 170000, and its comment concludes that the update is limited to the chosen number. That conclusion is too strong. If the update also turned 130000 into a Detail account, or altered the level of 170001, every one of those checks would still hold.

The refusals have the same weakness in a milder form. The refusal for children reads only the nature of 170000, the detail number case reads only the nature of 170001, and the No answer reads only the nature of 160000. The case in which the search list hands back the root 100000 ends with the message text and reads no row, although a window that accepted a root would do the most harm there.

I want one reading of Accounts that every case can take before it acts and again afterwards. `storedAccounts()` returns one line of text per row, in AccountNo order, holding the number, the nature, the level, ReadOnly and Discontinue. These are columns this test class already uses in its own SQL, so I rely on no new knowledge of the schema. A QStringList suits this better than a count or a checksum, because QCOMPARE on string lists names the first entry that differs, and that entry starts with the account number.

For the successful change, the chosen row has to differ, so the helper takes a number to leave out. With `storedAccounts(160000)` read before the window opens and again after it closes, the two lists must be equal, while the existing checks go on pinning the chosen row itself. I prefer this to building an expected line for 160000 by hand, which would state the level and the flag a second time in another form. The default of 0 leaves out no row, since the account numbers are six-digit ones.

The voucher check needs the same care. The test posts 80 with 170001 on the debit side and 120001 on the credit side, and then asks `ledgerBalanced()`. That function compares the sum of all debits with the sum of all credits, without regard to the account. The window's own message text speaks of transferring transactions, so a line that ends up under the wrong account is a plausible mistake to guard against.

Suppose the debit line moved from 170001 to 160000. Under the present check the debits are still 80 and the credits are still 80, so `ledgerBalanced()` returns true and the test passes. With `accountTotal()` added for both accounts, 170001 would give 0 where 80 is expected, and the test would fail. In the correct case 170001 gives 80 and 120001 gives minus 80. I keep the balance check beside the two totals, because it also covers lines on any other account.

The detail number case is really one example of a wider rule: a typed number that isn't among the offered accounts selects nothing. I turn it into a data-driven test with four rows: the Detail account 170001, the discontinued 180000, the root 100000 and the incomplete number 16000. Typing 16000 leaves the title unmatched because no offered account has that key, and the button then reports `kNoAccount`, just as it does for 170001 today. The check that 170001 stays Detail holds for each row, so it remains in the body.

For the refusal with children, the present test uses only 170000. That shows that this account is refused, but it doesn't separate the reason from the account. I add a second row that uses 160000 with two accounts created under it, 160001 and 160002. Since 160000 is the account whose change succeeds when it is childless, the children are the only thing that differs, and this pins the refusal to them. The new accounts get an opening in the current session, whose id the settings already hold once the book is filled.

The search list has a second outcome that no case covers, which is closing it without choosing. `SelectedValue()` is documented as empty then. The window has just been opened, so its title is still empty, and the button must report that no account is chosen. I close the list from a zero timer queued before F1, following the pattern of the root case, because the key click does not return while the list is open. I don't assert what happens to a title selected earlier, as that depends on the form's handler, which would still have to be checked.

Two more cases concern what the user can do next. After No, and after the refusal for children, the window stays open, but nothing shows that it still works. One case types 160000, answers No, selects the account again and clicks once more. The other is refused for 170000 and then changes 160000. In both I select with `setBoundText()` before the second click, so the tests don't assume that the window keeps its earlier selection.

The No case expects the texts question, question, success, in that order. The recorder takes its queued No for the first box and falls back to OK or Yes once the queue is empty, so only the first click needs an answer. The refusal case expects three boxes with `kHasChildren` first. I compare only the first text and the count there, because the whole wording of the question and of the success message is already compared elsewhere for a number typed by the user.

The question and success texts are now needed in more than one test. Copying those long literals, with their odd spacing and CR LF pairs, invites a slip, so I move them into `questionFor()` and `successFor()`, which take the number and the title. For 160000 and "Loans" they produce the same characters as the present literals, including the three spaces before the opening bracket and the trailing spaces, so the comparison in the success test stays as strict as it is.

Nothing in the program has to change for any of this, and no existing check goes away. The reading goes through `db::Recordset`, which I include directly because the helper now depends on it by name. The snapshots are taken after the book is filled and any extra accounts or voucher are in place, so a difference can only come from opening or using the window. I also extend the opening comment to say that the other accounts and the voucher lines are covered.

@@ -1,10 +1,12 @@
 // Turning a childless General account into a Detail account through the window: what it offers,
-// the refusals, and the level and read-only flag that stay.
+// the refusals, the level and read-only flag that stay, and the other accounts and the voucher
+// lines that are left alone.
 #include "frame/core/AppSettings.h"
 #include "frame/core/FormRegistry.h"
 #include "ledger/Ledger.h"
 #include "ledger/tests/ToolsBook.h"
 #include "platform/db/Db.h"
+#include "platform/db/Recordset.h"
 #include "platform/searchlist/Zelto_Search.h"
 #include "platform/ui/DataCombo.h"
 #include "tests/support/MsgBoxRecorder.h"
@@ -40,6 +42,35 @@
 QString natureOf(int accountNo) {
     return db::scalar(QStringLiteral("SELECT AccountNature FROM Accounts WHERE AccountNo = ?"), {accountNo})
         .toString();
+}
+
+// One line for each row of Accounts in number order, with every column these tests know, so that a
+// case can compare the table before and after. The row of `except` is left out; 0 leaves out none.
+QStringList storedAccounts(int except = 0) {
+    db::Recordset rows = db::Recordset::open(
+        QStringLiteral("SELECT AccountNo, AccountNature, AccountLevel, ReadOnly, Discontinue FROM Accounts "
+                       "WHERE AccountNo <> ? ORDER BY AccountNo"),
+        {except});
+    QStringList lines;
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList fields;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            fields << rows.value(column).toString();
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The whole text of the question before the change, and of the message after it.
+QString questionFor(int accountNo, const QString& title) {
+    return QStringLiteral("Are You Sure..... You Want to Change The Nature") + kCrLf + QStringLiteral(" ") +
+           kCrLf +
+           QStringLiteral(" Of Account No   [ %1  -  %2 ] ").arg(QString::number(accountNo), title);
+}
+QString successFor(int accountNo, const QString& title) {
+    return QStringLiteral(" Accounts Nature of  Given.....") + kCrLf + QStringLiteral(" ") + kCrLf +
+           QStringLiteral(" Account No   [ %1  -  %2 ]   ").arg(QString::number(accountNo), title) + kCrLf +
+           QStringLiteral("  ") + kCrLf + QStringLiteral(" Has Been Successfully Changed........ ");
 }
 
 // Beside the seed's group accounts (120000 to 150000, 210000): "Loans" (160000) without children,
@@ -110,6 +141,7 @@
         // voucher to look at.
         toolsbook::postVoucher(frame::AppSettings.SessionID, QStringLiteral("JV-1"), QDate(2025, 7, 1),
                                170001, 120001, toolsbook::money("80"), false);
+        const QStringList others = storedAccounts(160000);
         open();
         // Typing the whole number already selects the title; Return is pressed only after that has
         // been checked.
@@ -117,13 +149,8 @@
         QCOMPARE(title()->currentText(), QStringLiteral("Loans"));
         QTest::keyClick(number(), Qt::Key_Return);
         QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
-        const QString question = QStringLiteral("Are You Sure..... You Want to Change The Nature") + kCrLf +
-                                 QStringLiteral(" ") + kCrLf +
-                                 QStringLiteral(" Of Account No   [ 160000  -  Loans ] ");
-        const QString success =
-            QStringLiteral(" Accounts Nature of  Given.....") + kCrLf + QStringLiteral(" ") + kCrLf +
-            QStringLiteral(" Account No   [ 160000  -  Loans ]   ") + kCrLf + QStringLiteral("  ") + kCrLf +
-            QStringLiteral(" Has Been Successfully Changed........ ");
+        const QString question = questionFor(160000, QStringLiteral("Loans"));
+        const QString success = successFor(160000, QStringLiteral("Loans"));
         // Exactly two boxes in this order: the question, then the success text. No answer is set
         // here, and the change goes ahead with the recorder's own reply.
         QCOMPARE(m_box->texts(), (QStringList{question, success}));
@@ -134,39 +161,71 @@
         QCOMPARE(natureOf(160000), QStringLiteral("Detail"));
         QCOMPARE(count(QStringLiteral("SELECT AccountLevel FROM Accounts WHERE AccountNo = 160000")), 2);
         QCOMPARE(count(QStringLiteral("SELECT ReadOnly FROM Accounts WHERE AccountNo = 160000")), 1);
-        // A second General account keeps its nature, so the update is limited to the chosen
-        // number.
+        // A second General account keeps its nature, and no other row differs from before, so the
+        // update is limited to the chosen number.
         QCOMPARE(natureOf(170000), QStringLiteral("General"));
+        QCOMPARE(storedAccounts(160000), others);
+        // The ledger would also balance if a line had moved to another account, so both accounts
+        // of the voucher are read as well.
         QVERIFY(toolsbook::ledgerBalanced());
+        QVERIFY(toolsbook::accountTotal(170001) == toolsbook::money("80"));
+        QVERIFY(toolsbook::accountTotal(120001) == toolsbook::money("-80"));
+    }
+
+    void refusesAGroupWithChildren_data() {
+        QTest::addColumn<int>("accountNo");
+        QTest::addColumn<QList<int>>("added");
+        QTest::newRow("one child") << 170000 << QList<int>{};
+        // "Loans" can be changed while it is childless, so here only its children can be the reason.
+        QTest::newRow("two children") << 160000 << QList<int>{160001, 160002};
     }
 
     void refusesAGroupWithChildren() {
-        natureBook();
+        QFETCH(int, accountNo);
+        QFETCH(QList<int>, added);
+        natureBook();
+        for (const int childNo : added)
+            testsupport::fixture::addAccount(childNo, QStringLiteral("Borrower %1").arg(childNo), accountNo,
+                                             false, {frame::AppSettings.SessionID});
+        const QStringList before = storedAccounts();
         open();
         // Selects by account number without typing. The only box is then the refusal, which shows
         // that the children are checked before the question is asked.
-        title()->setBoundText(170000);
+        title()->setBoundText(accountNo);
         QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
         QCOMPARE(m_box->texts(), QStringList{kHasChildren});
         QCOMPARE(m_box->messages().first().icon, ui::MsgIcon::Critical);
         QVERIFY(m_form);
-        QCOMPARE(natureOf(170000), QStringLiteral("General"));
-    }
-
-    void aDetailNumberChoosesNothing() {
-        natureBook();
-        open();
-        QTest::keyClicks(number(), QStringLiteral("170001"));
-        // 170001 exists but is not among the offered accounts, so the typed number leaves the
-        // title unmatched and the button reports that no account is chosen.
+        QCOMPARE(natureOf(accountNo), QStringLiteral("General"));
+        QCOMPARE(storedAccounts(), before);
+    }
+
+    void aNumberNotOfferedChoosesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("detail account") << QStringLiteral("170001");
+        QTest::newRow("discontinued group") << QStringLiteral("180000");
+        QTest::newRow("root") << QStringLiteral("100000");
+        QTest::newRow("incomplete number") << QStringLiteral("16000");
+    }
+
+    void aNumberNotOfferedChoosesNothing() {
+        QFETCH(QString, typed);
+        natureBook();
+        const QStringList before = storedAccounts();
+        open();
+        QTest::keyClicks(number(), typed);
+        // None of the numbers is among the offered accounts, so the typed number leaves the title
+        // unmatched and the button reports that no account is chosen.
         QVERIFY(!title()->matchedWithList());
         QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
         QCOMPARE(m_box->texts(), QStringList{kNoAccount});
         QCOMPARE(natureOf(170001), QStringLiteral("Detail"));
+        QCOMPARE(storedAccounts(), before);
     }
 
     void aRootFromTheSearchListChoosesNothing() {
         natureBook();
+        const QStringList before = storedAccounts();
         testsupport::SearchListServices services;
         open();
         // Queued before F1 is pressed, because the key click does not return while the search list
@@ -186,10 +245,27 @@
         QVERIFY(!title()->matchedWithList());
         QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
         QCOMPARE(m_box->texts(), QStringList{kNoAccount});
+        QCOMPARE(storedAccounts(), before);
+    }
+
+    void aSearchListClosedWithoutAChoiceChoosesNothing() {
+        natureBook();
+        const QStringList before = storedAccounts();
+        testsupport::SearchListServices services;
+        open();
+        // Queued before F1 for the same reason as above; here the list is only closed.
+        QTimer::singleShot(0, &services.list, [&services] { services.list.reject(); });
+        QTest::keyClick(title()->lineEdit(), Qt::Key_F1);
+        QCOMPARE(services.list.SelectedValue(), QString());
+        QVERIFY(!title()->matchedWithList());
+        QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
+        QCOMPARE(m_box->texts(), QStringList{kNoAccount});
+        QCOMPARE(storedAccounts(), before);
     }
 
     void answeringNoChangesNothing() {
         natureBook();
+        const QStringList before = storedAccounts();
         open();
         title()->setBoundText(160000);
         // Set before the click, since the question is answered while the click is being handled.
@@ -199,6 +275,44 @@
         QCOMPARE(m_box->texts().size(), 1);
         QVERIFY(m_form);
         QCOMPARE(natureOf(160000), QStringLiteral("General"));
+        QCOMPARE(storedAccounts(), before);
+    }
+
+    void asksAgainAfterNo() {
+        natureBook();
+        const QStringList others = storedAccounts(160000);
+        open();
+        QTest::keyClicks(number(), QStringLiteral("160000"));
+        m_box->answer(ui::MsgResult::No);
+        QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
+        QVERIFY(m_form);
+        // Selected again, so the test does not rest on the title outliving the No. The queue of
+        // answers is empty by now, and the recorder agrees to the second question by itself.
+        title()->setBoundText(160000);
+        QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
+        const QString question = questionFor(160000, QStringLiteral("Loans"));
+        QCOMPARE(m_box->texts(),
+                 (QStringList{question, question, successFor(160000, QStringLiteral("Loans"))}));
+        QTRY_VERIFY(!m_form);
+        QCOMPARE(natureOf(160000), QStringLiteral("Detail"));
+        QCOMPARE(storedAccounts(160000), others);
+    }
+
+    void changesAnotherAccountAfterARefusal() {
+        natureBook();
+        const QStringList others = storedAccounts(160000);
+        open();
+        title()->setBoundText(170000);
+        QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
+        QCOMPARE(m_box->texts(), QStringList{kHasChildren});
+        QVERIFY(m_form);
+        title()->setBoundText(160000);
+        QTest::mouseClick(button("cmd_Transfer"), Qt::LeftButton);
+        // The refusal, then the question and the success message for the second account.
+        QCOMPARE(m_box->texts().size(), 3);
+        QTRY_VERIFY(!m_form);
+        QCOMPARE(natureOf(160000), QStringLiteral("Detail"));
+        QCOMPARE(storedAccounts(160000), others);
     }
 
     void closesWithoutAccounts() {
